The settings export test checks the alert and the thread it runs on, but not which photos the export engine is asked to write or where their settings files go. An export that took the wrong photos, or wrote somewhere other than beside the originals, would still pass.

The test should cover an item for all shown photos and an item for the selection, and should confirm that the settings go beside the originals without copying them. A failed assertion must also no longer leave the shared export engine with a settings writer that refers to a finished test.

SettingsExportAlertsOnTheGuiThread replaces the settings writer of the shared export engine with a lambda that ignores its arguments and returns the local variable `writes`. That is enough to choose between the success alert and the failure alert, but the image, the directory and the copy flag are thrown away. The document holds one photo, "/p/a.jpg", and it is selected. An export that ignored the item's tag could therefore not be told from a correct one.

The cleanup is the second weakness. The lambda captures `writes` by reference, and the engine outlives the test, so the last statement of the test installs the photo's own writer again. The wait for the alert is an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the final statement never runs, and the engine keeps a writer that refers to a dead local variable. A later settings export in the same process would then call it, so one failure could cause a confusing second one.

Both points call for a small recorder that owns the hook. Its constructor installs a writer that notes what it is asked for, and its destructor puts the photo's own writer back. This is how `RecordingUrls` already works in this file, so the pattern is familiar. I could record into more locals captured by the lambda, but the cleanup would still depend on reaching the end of the test. One difference remains: `setSettingsWriter` returns void, so the recorder cannot restore whatever was there before. It installs the same forwarding lambda that the test installs today.

The recorder keeps the path of each requested photo and counts the requests that name a directory or ask for a copy of the original. `exportImageSettings` is documented as writing the settings files beside the originals, and in the engine's interface an absent directory means exactly that, so the count has to be 0. A counter is enough here, because no case in this test legitimately names a directory.

The document now gets three photos, with the one at index 1 selected. The controller's header says that an export item with a tag above 99 acts on all shown photos, and any other item on the selection. With tag 100 the recorder should hold "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg"; with tag 0 it should hold "/p/b.jpg" alone. Under the present lines the item has no tag and the sole photo is also the selected one, so both readings give "/p/a.jpg", and even that path is never looked at.

I tie the tags to the two existing rounds instead of running all four combinations. The successful round uses tag 100 and the failing one tag 0. The failing round then has a single photo, so the expected list does not depend on whether the engine carries on after a failed write, which this test should not decide by accident. The expected order for tag 100 is the order in which the photos are added. That relies on the controller starting with the user's own order, which its header states.

Threads need some care. The engine calls its completion handler on a worker thread, and the writer probably runs there too, so the recorder is filled away from the GUI thread. The test reads the paths after the wait for the alert has succeeded, and the alert follows the end of the writes. The paths are cleared at the start of each round, before the export begins. If the wait times out while the worker is still busy, restoring the writer does not stop that worker, so the recorder cures the hook left behind and not a hung export.

I declare the recorder after the controller, so it is destroyed first and the writer is back in place before the controller goes away, as it is today. The existing checks on the message texts and on the GUI thread stay as they are. The alert should read the same for three photos as for one, because the engine's settings handler reports a single success flag; that is an inference from its signature. The new checks pin down the chosen photos and the absence of a directory or copy in both rounds.

@@ -74,6 +74,36 @@
 
 private:
     UrlOpener* m_previous = nullptr;
+};
+
+// Stands in for the settings writer of the shared export engine while it exists. It writes nothing.
+class RecordingSettingsWriter {
+public:
+    RecordingSettingsWriter()
+    {
+        ExportEngine::sharedExportEngine().setSettingsWriter(
+            [this](const ImageObjectPtr& image, const std::optional<QString>& directory, bool copy, quint64*) {
+                paths.append(image->path());
+                if (directory || copy)
+                    ++elsewhere;
+                return result;
+            });
+    }
+    // Gives the engine the photo's own writer again, also when a failed assertion ends a test early.
+    ~RecordingSettingsWriter()
+    {
+        ExportEngine::sharedExportEngine().setSettingsWriter([](const ImageObjectPtr& image,
+            const std::optional<QString>& directory, bool copy, quint64* code) {
+            return image && image->exportImageSettingsToDirectory(directory, copy, code);
+        });
+    }
+    // The originals in the order of the requests. The export fills this list away from the GUI
+    // thread, so read it after the result alert has arrived.
+    QStringList paths;
+    // Counts the requests that name a directory or ask for a copy of the original.
+    int elsewhere = 0;
+    // What each write reports.
+    bool result = true;
 };
 
 // A temporary XDG data home with no other data directories, put back afterwards.
@@ -409,35 +439,32 @@
 {
     RecordingAlerts alerts;
     AppController app;
-    app.imagesArrayController()->addObject(ImageObject::create(QStringLiteral("/p/a.jpg")));
-    app.imagesArrayController()->setSelectionIndexes({ 0 });
-    ExportEngine& engine = ExportEngine::sharedExportEngine();
-    bool writes = true;
-    // The substitute writes nothing and returns the chosen result, so success and failure can be
-    // tested without files.
-    engine.setSettingsWriter(
-        [&](const ImageObjectPtr&, const std::optional<QString>&, bool, quint64*) { return writes; });
+    const QStringList all { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" };
+    for (const QString& path : all)
+        app.imagesArrayController()->addObject(ImageObject::create(path));
+    app.imagesArrayController()->setSelectionIndexes({ 1 });
+    RecordingSettingsWriter writer;
     QAction item;
     for (bool ok : { true, false }) {
-        writes = ok;
+        writer.result = ok;
+        writer.paths.clear();
+        // Tag 100 stands for all photos, 0 for the selected one.
+        item.setProperty("tag", ok ? 100 : 0);
         alerts.alerts.clear();
         app.exportImageSettings(&item);
         // The alert does not have to be there when the call returns, so the event loop runs until
         // it arrives, for five seconds at most.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 5000));
         EXPECT_TRUE(alerts.onGuiThread.last());
+        EXPECT_EQ(writer.paths, ok ? all : all.mid(1, 1));
+        // The settings files belong beside the originals, which are not copied.
+        EXPECT_EQ(writer.elsewhere, 0);
         EXPECT_EQ(alerts.alerts[0].messageText,
             ok ? QStringLiteral("Exported image settings") : QStringLiteral("Export failed"));
         if (!ok)
             EXPECT_EQ(alerts.alerts[0].informativeText,
                 QStringLiteral("Could not export some files. Perhaps missing write permissions."));
     }
-    // The substitute refers to a local variable of this test, so it has to be replaced before the
-    // test ends.
-    engine.setSettingsWriter(
-        [](const ImageObjectPtr& image, const std::optional<QString>& directory, bool copy, quint64* code) {
-            return image && image->exportImageSettingsToDirectory(directory, copy, code);
-        });
 }
 
 // Stands in for the export dialog: begin answers immediately with the stored code, where 0 cancels
